`kvr_round` computes plain numbers natively when `d` is zero or positive, but a negative `d`, as in rounding to tens or thousands, always goes out through the interpreter's `round`. Rounding to hundreds or thousands is ordinary use in a formula applied row by row, so it should have native support too. Please cover plain ints and finite floats below 10 ** 18 in magnitude, for `d` from -1 down to -18. Values and result types must be exactly what the interpreter gives, including ties to even and the sign of a zero. Anything outside that range keeps going to the interpreter.

`kvr_round` has two native routes today. An exact int with `dg >= 0` is returned as it is, and an exact float goes to `round_digits`. That function refuses `digits < 0` in its first check, and the int route requires `dg >= 0`, so a negative `d` always ends in `call(P.round, ...)`. The answer is right, but each row pays for a call through the interpreter, although the arithmetic is simpler than for positive digits.

The rule for the math formulas is that a fast path may only return what the interpreter would return for the same value, and must step aside otherwise. So the new support has to be exact, not approximately right. The obvious shortcut, dividing the float by 100.0, rounding and multiplying back, is out for that reason: the quotient is itself rounded, and a value just beside a tie can land on it.

Stretching the existing 128-bit scheme is not attractive either. It multiplies the mantissa by 5 once per digit and then shifts, which works because scaling up by a power of ten keeps the value an integer times a power of two. Scaling down does not, so negative digits would need a real division and a remainder inside code that is built around a shift.

Integer division on the whole part is enough. For a magnitude `w` below 10 ** 18 and a unit of 10 ** `places`, I take the quotient and the remainder and compare the remainder with half the unit. The unit is always even here, because `places` is at least 1, so half of it is exact. One helper, `round_whole`, can then serve both ints and floats, and the tie rule is written once.

Floats need one more piece of information. If `x` is 25.5 and `d` is -1, the whole part 25 leaves a remainder of 5, which looks like a tie although the value is above it. The helper therefore takes a `more` flag saying that a fraction was cut off, and an apparent tie with `more` set goes up. With 25.5 the quotient 2 becomes 3 and the result is 30.0; with 25.0 the tie is real, 2 is even, and the result is 20.0. The present lines give the same two values, only through `P.round`.

For ints, 1250 with `d` of -2 gives quotient 12 and remainder 50 against a half of 50. Since 12 is even, the result stays at 1200, while 1350 goes to 1400. Negative values are rounded by magnitude and then get their sign back, so -1350 gives -1400. That is sound because half to even is symmetric around zero. The int result is built with `lng`, so it remains an int, and the float result goes through `flt`.

The bound of 10 ** 18 keeps everything inside 64 bits. The limit is itself a multiple of every unit up to 10 ** 18, so rounding a smaller value up can reach it but not pass it, and the product `q * unit` cannot overflow. The limit is also exactly representable as a double, so the float comparison against it is precise. For floats, the rounded whole number may have more than 53 significant bits, and converting it to a double rounds once to nearest, which is what reading the interpreter's decimal text back should give as well.

Zeros deserve care. A float such as -3.0 with `d` of -1 has to become -0.0, and `std::copysign` on the result takes care of it. A zero argument can go through the same branch: its whole part is 0, the result is 0, and the sign is copied from `x`. Infinities and NaN are still refused before that branch, so the interpreter continues to decide them.

In `kvr_round` the digit count is currently unpacked in each of the two conditions. With a third route it reads better to unpack it once and nest the routes under that check. The int route asks for an exact int, so a bool value with a negative `d` still goes to the interpreter, as do numpy scalars and subclasses. A `d` that is not a small plain int does too, which keeps its error type and wording. The comment on `round_digits` has to mention the negative range, because it now describes only part of what the function accepts.

A test should compare `kvr_round` with the built-in `round` by value, type and sign. I would include ties on both an even and an odd quotient, 5.0 and 5.5 with `d` of -1, -3.0 for the negative zero, and values larger than 2 ** 53. The edges matter as well: magnitudes just below and exactly at 10 ** 18, and `d` of -18 and -19, where the work passes from native code to the interpreter. `kvr_round_fast` needs no change, since it hands `d` straight to the array module.

@@ -46,6 +46,24 @@
     double q = std::trunc(p) / stepper;
     if (!std::isfinite(q)) return O();
     return kvr::take(PyLong_FromDouble(q));
+}
+
+// Rounding to the left of the decimal point stays in 64-bit integers for
+// magnitudes below 10 ** MAX_PLACES.
+constexpr int MAX_PLACES = 18;
+constexpr long long WHOLE_LIMIT = 1000000000000000000LL;
+
+// w rounded half to even to a multiple of 10 ** places, for w < WHOLE_LIMIT
+// and 1 <= places <= MAX_PLACES. `more` says that the value being rounded
+// lies a fraction above w, so that what looks like a tie goes up.
+unsigned long long round_whole(unsigned long long w, int places, bool more) {
+    unsigned long long unit = 1;
+    for (int i = 0; i < places; ++i) unit *= 10;
+    unsigned long long q = w / unit;
+    unsigned long long rest = w % unit;
+    unsigned long long half = unit / 2;
+    if (rest > half || (rest == half && (more || (q & 1)))) ++q;
+    return q * unit;
 }
 
 // result = 0; result += a ** 2 for each value
@@ -75,12 +93,20 @@
 // round(x, digits) for 0 <= digits <= 22: x times 10 ** digits worked out
 // exactly in 128-bit integers, rounded half to even, and divided back in one
 // correctly rounded step, which is the value the interpreter's decimal
-// rounding gives. False where the scaled value is too long for that.
+// rounding gives. For -MAX_PLACES <= digits < 0 the whole part of x is
+// rounded by round_whole, to the interpreter's value again. False for other
+// digits and where x or the scaled value is too long for that.
 bool round_digits(double x, long long digits, double &out) {
     static const double pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (!std::isfinite(x) || digits < 0 || digits > 22) return false;
+    if (!std::isfinite(x) || digits < -MAX_PLACES || digits > 22) return false;
     double ax = std::fabs(x);
+    if (digits < 0) {
+        if (ax >= (double)WHOLE_LIMIT) return false;
+        double w = std::floor(ax);
+        out = std::copysign((double)round_whole((unsigned long long)w, (int)-digits, ax != w), x);
+        return true;
+    }
     if (ax == 0.0) {
         out = x;
         return true;
@@ -111,6 +137,18 @@
     return true;
 }
 
+// round(n, digits) for an exact int and -MAX_PLACES <= digits < 0; false for
+// other digits, other types and magnitudes from WHOLE_LIMIT on.
+bool round_int(PyObject *n, long long digits, long long &out) {
+    long long v;
+    if (digits >= 0 || digits < -MAX_PLACES) return false;
+    if (!PyLong_CheckExact(n) || !small_int(n, v)) return false;
+    if (v >= WHOLE_LIMIT || v <= -WHOLE_LIMIT) return false;
+    long long r = (long long)round_whole((unsigned long long)(v < 0 ? -v : v), (int)-digits, false);
+    out = v < 0 ? -r : r;
+    return true;
+}
+
 // n // d with a float among plain operands, as the interpreter's float
 // floor division computes it; false for a zero divisor.
 bool float_floor_div(PyObject *a, PyObject *b, double &out) {
@@ -146,11 +184,14 @@
 
     row(f, "kvr_round", "(n: Union[int, float], d: int) -> Union[int, float]", [](H n, H d) -> O {
         long long dg;
-        // An int rounded to zero or more digits is itself.
-        if (PyLong_CheckExact(n.ptr()) && small_int(d.ptr(), dg) && dg >= 0) return nb::borrow(n);
-        double r;
-        if (PyFloat_CheckExact(n.ptr()) && small_int(d.ptr(), dg) && round_digits(PyFloat_AS_DOUBLE(n.ptr()), dg, r))
-            return flt(r);
+        if (small_int(d.ptr(), dg)) {
+            // An int rounded to zero or more digits is itself.
+            if (PyLong_CheckExact(n.ptr()) && dg >= 0) return nb::borrow(n);
+            long long w;
+            if (round_int(n.ptr(), dg, w)) return lng(w);
+            double r;
+            if (PyFloat_CheckExact(n.ptr()) && round_digits(PyFloat_AS_DOUBLE(n.ptr()), dg, r)) return flt(r);
+        }
         return call(P.round, {n.ptr(), d.ptr()});
     });
     f.def("kvr_round_fast", "(engine, row_count, col, d)",
